The chunking benchmark only runs the split with its default size limit, which a 20-minute piece of the benchmark track probably never exceeds. The cost of halving oversized pieces therefore goes unmeasured. Report the same figures for a run where pieces are halved, and keep the existing results comparable.

`BM_SttChunking` calls `ai::split_for_stt(ogg)` without limits, so it always gets the defaults of `SttChunkLimits`: pieces of 57,600,000 samples and a `max_bytes` of 20,971,520. A 20-minute piece holds 60,000 packets of 20 ms, so it would need roughly 350 bytes per packet to go over that size. The mono encoder runs without any control set and probably stays well below that. Halving is the expensive case, because a piece that was already encoded most likely has to be encoded again as two, and neither `ratio` nor `peak_mb` says anything about it today.

The simplest way to reach that case is to lower `max_bytes` and leave `piece_samples` and `halve_above_samples` alone, so that the pieces start out the same as in the default run. I pick 1 MiB, which a 20-minute piece exceeds at about 18 bytes per packet. A much longer or denser track would only make the benchmark slower. A second benchmark argument for the limit would work too, but it would change the names of the present results and make them harder to compare with earlier runs. I therefore move the measuring body into a helper that takes the limits, and keep `BM_SttChunking` as a thin function passing `{}`, which gives the same defaults as before.

For one hour, the present call plans three pieces and should report `chunks` as 3. With the 1 MiB limit, each piece is longer than 28,800,000 samples and too large, so it is halved and `chunks` should be 6. The halves are at most 28,800,000 samples long, which is not above the threshold, so halving stops there even though they probably still exceed 1 MiB.

The new benchmark is registered after the existing one, so the default runs still go first and their memory figures are not affected by it. What to check is the `chunks` counter: twice the default count for the same hours shows that halving really took place.

@@ -76,7 +76,8 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-void BM_SttChunking(benchmark::State& state) {
+// Measures the split under `limits` beside the bare loop; the benchmarks below choose the limits.
+void run_split(benchmark::State& state, const ai::SttChunkLimits& limits) {
   const auto& ogg = track(static_cast<std::uint64_t>(state.range(0)));
   double split_s = 0, bare_s = 0, peak_mb = 0, chunks_mb = 0, chunks = 0;
   for (auto _ : state) {
@@ -87,7 +88,7 @@
     long rss_before = brindle_test::status_kib("VmRSS");
     brindle_test::reset_peak_rss();
     auto t2 = Clock::now();
-    auto result = ai::split_for_stt(ogg);
+    auto result = ai::split_for_stt(ogg, limits);
     auto t3 = Clock::now();
     peak_mb = static_cast<double>(brindle_test::status_kib("VmHWM") - rss_before) / 1024.0;
     if (!result) {
@@ -108,7 +109,24 @@
   state.counters["chunks_mb"] = chunks_mb;
   state.counters["peak_mb"] = peak_mb;
 }
+
+// The default limits.
+void BM_SttChunking(benchmark::State& state) { run_split(state, {}); }
 BENCHMARK(BM_SttChunking)->Arg(1)->Arg(2)->ArgName("hours")->Iterations(1)->Unit(benchmark::kSecond);
+
+// A size limit far below a 20-minute piece, so that the pieces are halved: the chunks figure is
+// twice that of the default limits.
+void BM_SttChunkingHalved(benchmark::State& state) {
+  ai::SttChunkLimits limits;
+  limits.max_bytes = 1024 * 1024;
+  run_split(state, limits);
+}
+BENCHMARK(BM_SttChunkingHalved)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("hours")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
